Several meter checks in the AudioPath tests can pass when the meters are wrong. In the minimum-gain test, inactive bands hold the same gain as the active one, and two consecutive cases expect 99, so an old level satisfies the second. The stereo mapping test cannot reliably tell the gain meters apart. The mono-to-stereo and host-bypass tests accept levels that are merely 0. Make these checks fail when a level is not written, reads the wrong meter or counts an inactive band, and cover every band as the active one. Existing expectations must stay.

The problem lies in the tests and not in the processor: some meter checks compare against a value that the level may already hold, or that several meters hold at once. Such a check still passes when the code under test has stopped doing its job. I want each of these checks to depend on the one meter it is about and on the block that is supposed to refresh it.

The clearest case is MinimumGainTakesActiveBandsAndTheLeveller. The inner loop writes c.bandGain to engine meter 17 + b for all five bands, and only the off field tells the active band from the others. The comment on that line says that inactive bands must not count. Whenever a band is active, though, the inactive ones carry exactly the same number, so counting them changes nothing.

Take the case with band 3 at 0.5 and the leveller at 0.8. Under the present lines meters 17 to 21 all hold 0.5, so a minimum over every band gives 0.5, and so does a minimum that reads band 2's meter by mistake. Both match the expected 0.5. With the other four bands at 0.1, either mistake gives 0.1 and the check fails, while the correct code still gives 0.5.

The cases with no active band do catch a minimum that ignores the off field, since 0.3 would then undercut the expected results. They cannot show that the right meter is read for the right band. Only bands 0 and 3 are ever active, and band 0 only with a NaN gain, which is skipped. I therefore add ordinary gains for bands 0, 1, 2 and 4, with 0.5, 0.4, 0.3 and 0.6 against a leveller at 0.8.

The second weakness in that test is carry-over from one case to the next. The case with the leveller at 150 expects 99, and the case after it, with the leveller at NAN, expects 99 as well. If the zero-frame block left the levels alone on NaN, levels 2 and 7 would still read 99 from the previous case and the test would pass. The first case has a similar weakness, because it expects 1, which the gain levels probably read already before the block.

The remedy is to overwrite the levels before each refresh. meterLevels is a public array of atomics on the processor, so the fixture can store -1 in all ten entries and then send a zero-frame block. Peaks and gains are never negative, so -1 cannot be mistaken for a reading. In the NaN case the level goes from 99 to -1, and only a real refresh brings it back to 99.

I considered reordering the cases so that neighbours expect different values. That would repair the 99 pair, but it depends on nobody inserting a case later, and it does nothing for the first case. A helper named refreshMeters states the intent once and serves three tests. The existing comment in the minimum-gain test already says that a zero-frame block refreshes the meters without running the engine, so the helper rests on behaviour that the tests rely on today.

StereoMetersFollowTheEngine compares levels with engine meters after a processed block. Levels 3 and 8 read meter 27, and levels 4 and 9 read meter 4. Both are probably gains that stay at 1 here, because the fixture switches the modules off. If both read 1, swapping meters 27 and 4 passes, and so does never writing those levels at all. The check on the processed block is still worth having, because it ties the levels to real engine output, so I keep it.

After it I give the six mapped meters distinct values, from 0.125 for meter 0 in steps of 0.125 up to 0.75 for meter 27, and refresh. Meter 4 then holds 0.625 and meter 27 holds 0.75. A level 3 that reads meter 4 gives 0.625 against an expected 0.75, where two equal gains of 1 hide the swap. All six values are exact in float, so the comparison stays EXPECT_EQ.

MonoInStereoOutFeedsTheInputToBothChannels ends by requiring level 5 to equal level 0, which also holds when both are 0. The input is not silent, so level 0 has to be above zero, and I require that. The samples are already checked to be the mono input times 0.5 on both channels, so it follows that level 6 equals level 1 and that level 1 is half of level 0. I use EXPECT_FLOAT_EQ for the half, as a peak may be computed with slightly different rounding.

HostBypassPlacesTheInputAsProcessingDoes remembers only level 0 and requires it unchanged after the bypassed block. That level is probably 0 at this point if the bypassed crossfade block does not refresh the levels, so a bypass that cleared the meters would go unnoticed. I set the six meters and refresh after the crossfade, so level 0 reads 0.125 before the block under test. The zero-frame block does not run the engine, so it should not start a new crossfade, and the marker of 55 in lastFrames still has to survive.

After the bypassed block I compare all ten levels and the six engine meters with their earlier values. The engine's interface says that no meter changes once the bypass crossfade is over, so both expectations follow from documented behaviour. This does not tell apart a bypass that leaves the levels untouched from one that copies unchanged engine meters again. I accept that, because both leave the editor showing the same readings.

One edge needs care. The minimum-gain test writes NaN into engine meters, and the meters belong to the slot and not to the processor, so a later test may find them there. NaN never equals itself, and comparing all 29 engine meters before and after could fail for a reason that has nothing to do with bypass. Restricting that comparison to the six meters that the test sets itself avoids the dependency.

The trace text in the minimum-gain loop also needs to change. It prints only the expected value, so the two cases that expect 99 look the same in a failure, and the new band 0 case would share its 0.5 with band 3. Printing the active band, its gain and the leveller gain identifies the case. Nothing outside the tests has to change, and every existing expectation either stays as it is or becomes part of a wider one.

@@ -101,6 +101,32 @@
     // Tests write this per-slot meter area directly, then call processBlock to see which values
     // reach meterLevels.
     EngineMeters& engineMeters() { return instance_area (slot).meters; }
+
+    // The engine meters that a level shows as they are: four peaks and two gains.
+    static constexpr int mappedMeters[] = { 0, 1, 2, 3, 4, 27 };
+
+    // Gives each mapped meter a value of its own (0.125, 0.25 and so on, exact in float), so a level
+    // that reads the wrong meter cannot match by chance.
+    void plantMeters()
+    {
+        float planted = 0.125f;
+        for (int meter : mappedMeters)
+        {
+            engineMeters().values[meter] = planted;
+            planted += 0.125f;
+        }
+    }
+
+    // Refreshes meterLevels from the engine's meters with a zero-frame block, which does not run the
+    // engine. Every level is first set to -1, which no peak or gain can be, so a level that the
+    // block leaves alone fails its check instead of passing on an old value.
+    void refreshMeters()
+    {
+        for (auto& meterLevel : processor->meterLevels)
+            meterLevel.store (-1.0f);
+        juce::AudioBuffer<float> empty (2, 0);
+        process (empty);
+    }
 
     ScopedDocumentsFolder documents;
     std::unique_ptr<QuorvaneXarAudioProcessor> processor;
@@ -166,7 +192,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ (buffer.getSample (c, i), mono.getSample (0, i) * 0.5f);
+    // Two levels that were never written would agree at 0, so the input level must also be above
+    // it, and the output levels must show the 0.5 gain.
+    EXPECT_GT (level (0), 0.0f);
     EXPECT_EQ (level (5), level (0));
+    EXPECT_EQ (level (6), level (1));
+    EXPECT_FLOAT_EQ (level (1), level (0) * 0.5f);
 }
 
 TEST_F (AudioPath, ZeroSampleBlockSkipsTheEngineButRefreshesTheMeters)
@@ -198,6 +229,13 @@
     for (auto p : pairs)
         EXPECT_EQ (level (p.level), m[p.meter]) << "meterLevels[" << p.level << "]";
     EXPECT_NE (level (0), level (5));  // the two channels differ
+
+    // Gains that all read 1 cannot show a level that is never written or that reads the other gain,
+    // so the mapping is checked again with a different value in each meter.
+    plantMeters();
+    refreshMeters();
+    for (auto p : pairs)
+        EXPECT_EQ (level (p.level), m[p.meter]) << "meterLevels[" << p.level << "] from planted meter " << p.meter;
 }
 
 TEST_F (AudioPath, MinimumGainTakesActiveBandsAndTheLeveller)
@@ -206,20 +244,27 @@
     // The result is the smallest of the active band gains and the leveller gain, limited to 99,
     // and NaN values are skipped. For example, band 3 at 0.5 with the leveller at 0.8 gives 0.5,
     // and a leveller at 150 or NaN with no active band gives 99.
+    // Only the active band holds bandGain, which goes unused when activeBand is -1. Inactive bands
+    // must not count, so they hold a gain below every expected result: counting one of them, or
+    // reading its meter for the active band, pulls the level down to it.
+    const float inactiveBandGain = 0.1f;
     for (auto c : { Case { -1, 0.3f, 1.0f, 1.0f }, Case { 3, 0.5f, 0.8f, 0.5f }, Case { 3, 0.9f, 0.8f, 0.8f },
-                    Case { -1, 0.3f, 150.0f, 99.0f }, Case { -1, 0.3f, NAN, 99.0f }, Case { 0, NAN, 0.7f, 0.7f } })
-    {
-        SCOPED_TRACE (c.expected);
+                    Case { -1, 0.3f, 150.0f, 99.0f }, Case { -1, 0.3f, NAN, 99.0f }, Case { 0, NAN, 0.7f, 0.7f },
+                    Case { 0, 0.5f, 0.8f, 0.5f }, Case { 1, 0.4f, 0.8f, 0.4f }, Case { 2, 0.3f, 0.8f, 0.3f },
+                    Case { 4, 0.6f, 0.8f, 0.6f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "active band " << c.activeBand << " at " << c.bandGain
+                                           << ", leveller at " << c.levellerGain);
         for (int b = 0; b < 5; ++b)
         {
-            processor->engineHandle->params->bands[b].off = (b == c.activeBand) ? 0 : 1;
-            engineMeters().values[17 + b] = c.bandGain;  // inactive bands must not count
+            const bool active = b == c.activeBand;
+            processor->engineHandle->params->bands[b].off = active ? 0 : 1;
+            engineMeters().values[17 + b] = active ? c.bandGain : inactiveBandGain;
         }
         engineMeters().values[7] = c.levellerGain;
-        juce::AudioBuffer<float> empty (2, 0);
-        // A zero-frame block is enough here, because the meters are refreshed even though the
-        // engine does not run.
-        process (empty);
+        // Neighbouring cases may expect the same level, so each one needs a refresh that cannot
+        // pass on the level of the case before.
+        refreshMeters();
         EXPECT_EQ (level (2), c.expected);
         EXPECT_EQ (level (7), c.expected);
     }
@@ -240,7 +285,15 @@
     const auto input = buffer;
     // Like 77 above, the value 55 is a marker that must survive if the engine is not run.
     instance_control (slot).lastFrames = 55;
-    const float before = level (0);
+    // Levels at rest would hide a bypass that clears the meters, so they show planted values before
+    // the block. The refresh does not run the engine and leaves the marker in place.
+    plantMeters();
+    refreshMeters();
+    EXPECT_EQ (level (0), 0.125f);
+    const EngineMeters metersBefore = engineMeters();
+    float levelsBefore[10];
+    for (int i = 0; i < 10; ++i)
+        levelsBefore[i] = level (i);
     processor->processBlockBypassed (buffer, midi);
     for (int i = 0; i < 700; ++i)
     {
@@ -248,7 +301,10 @@
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << "frame " << i;
     }
     EXPECT_EQ (instance_control (slot).lastFrames, 55);
-    EXPECT_EQ (level (0), before);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (level (i), levelsBefore[i]) << "meterLevels[" << i << "]";
+    for (int meter : mappedMeters)
+        EXPECT_EQ (engineMeters().values[meter], metersBefore.values[meter]) << "engine meter " << meter;
 }
 
 TEST (AudioPathMeters, StartAtNoGainReduction)
